On a narrow terminal, a progress text wider than the window wraps, and every redraw leaves its upper rows behind, so the screen fills with stale fragments. Progress should stay on one row that is rewritten in place, including with double-width Chinese text.

`ProgressLine::update` writes `\r\033[K` followed by the whole text, however long that text is. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases that row alone. Once the text has wrapped, the cursor is on its last row, so the next redraw cannot reach the rows above. With 80 columns and a text 100 columns wide, the first draw fills one row and puts 20 columns on the next. The following redraw erases only those 20 columns and starts there, so the full row above stays as debris, and each further redraw adds another.

I want to cut the text to the window before it is written. The alternative is to remember how many rows the last text took and move the cursor up before erasing, but that needs more state and goes wrong when the window changes size between two redraws. Progress is a passing hint, so losing its tail on a narrow window costs less than a cluttered screen. The width has to be in display columns, because rfidctl speaks the user's language and a Chinese character takes two columns. `cutToWidth` already measures that way and never splits a character, whereas `QString::left` would count UTF-16 units.

I ask for the width with `TIOCGWINSZ` on standard error, the stream this line goes to, at each redraw, so a resized window counts from the next redraw on. One column stays free because some terminals wrap as soon as the last one is filled. In 80 columns the 100-column text therefore becomes at most 79 columns, and 50 Chinese characters become 39, which take 78 columns. A text of 40 columns is written whole, as now.

Some pseudo-terminals report zero columns, and the request itself can fail. In both cases the width is unknown, and the full text is written as it is today. A test should run this on a pseudo-terminal with a set width and pin down a long ASCII text, a long Chinese text, a short text that passes unchanged, and a width of zero.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QVector>
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -85,6 +86,16 @@
 }
 
 namespace {
+int terminalColumns()
+{
+    // The width of the terminal behind standard error, or 0 when it is not known: some
+    // pseudo-terminals report no size.
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 QElapsedTimer &progressClock()
 {
     // Started by whoever asks first, and then shared, so times taken by different progress lines
@@ -111,7 +122,12 @@
         return;
     m_lastMs = ms;
     std::fflush(stdout);
-    const QByteArray bytes = (QStringLiteral("\r\033[K") + text).toUtf8();
+    // The erase reaches only the row the cursor is on, so a text that wrapped would leave its upper
+    // rows behind. One column stays free, as some terminals wrap once the last one is filled. The
+    // width is asked for each time, since the window may have been resized.
+    const int columns = terminalColumns();
+    const QString shown = columns > 1 ? cutToWidth(text, columns - 1) : text;
+    const QByteArray bytes = (QStringLiteral("\r\033[K") + shown).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     m_drawn = true;
